When a semaphore's count is 0, `wait` and `timeWait` make one quick attempt and then go to sleep in the system, even if another process posts a few microseconds later. For processes that hand work back and forth, the sleep and wake-up can cost more than the wait itself. Let users set `ZOLVI_SEMAPHORE_SPIN_US` to the number of microseconds, at most 10000, that a wait polls before sleeping. It is read when a semaphore is created or opened. Time limits must still include the polling, and a zero limit must still only try. Unset or malformed values keep today's behaviour.

The overview comment describes the present strategy: `post`, `wait` and `timeWait` first try the shared count directly, and turn to the platform call only when that does not succeed. For a wait, this means that a count of 0 at the moment of the attempt leads straight to `WaitPlatformSemaphore` with the caller's full `milliseconds`. Nothing lies between one failed attempt and a sleep in the system.

That is right for long waits, but it is expensive when two processes alternate. The poster is often only microseconds away, yet the waiter has already committed to sleeping. The post then also loses its cheap path, because `PostWithoutWaiters` succeeds only when the count is not negative, that is, when nobody is asleep. One early sleep therefore costs a system call on both sides. A waiter that polls briefly leaves the count at 0, so the post stays a single atomic operation and the waiter picks up the unit in the same way.

I make this an option and leave it off by default. Polling uses processor time, and whether that is a good trade depends on the machine and the workload, which the library cannot judge. A fixed built-in spin would change processor use for every program that blocks on a semaphore, including those that wait for seconds at a time.

An extra argument on `timeWait` or a setter would need a change to the public class, and every caller would have to adopt it. An environment variable fits better, because the trade is a matter of deployment, and the library already takes its notification level from `ZOLVI_NOTIFY_LEVEL`. The name `ZOLVI_SEMAPHORE_SPIN_US` carries the unit, so a value of 50 cannot be mistaken for milliseconds or for a number of iterations.

The value is read in `openHolder`, at the point where the holder is built, and it is stored in the `SemaphoreHolder`. Reading it on every wait would put a `getenv` on the path that I want to shorten, and it could also race with a program that changes its environment. Reading it once per process would make it awkward to test. With one read per holder, copies of a semaphore share one setting, and a semaphore that is created or opened later sees the current value.

Parsing is deliberately strict. Only decimal digits count, and anything else, including an empty text, a sign or a blank, means no polling. `strtoul` accepts a leading minus sign and wraps the value, so "-1" would turn into a huge number and then into the maximum. A short loop over the digits avoids that. It cuts the running value to `kMaxSpinMicroseconds` after each digit, so a long row of digits cannot overflow either. A malformed value gives no warning, because a line at every create or open would add output where the call itself succeeds.

The upper bound is 10000 microseconds. Beyond that, the cost of a sleep is negligible compared with the wait, and polling would only burn a processor. A larger value is cut to the bound, because someone who writes 20000 clearly wants polling, and the bound is the nearest thing that the library offers.

The time limit needs the most care. If `timeWait` polled first and then passed the original `milliseconds` on, a caller would wait for the limit plus the polling time. The polling is therefore limited to the smaller of the setting and the caller's limit, and the time it took is subtracted before the platform call. I subtract whole milliseconds rounded down, so the wait never gives up early because of the subtraction, and the rounding adds less than one millisecond. `kWaitForever` has to pass through `timeLeft` unchanged, since subtracting from it would turn an unlimited wait into a very long finite one.

Take the setting "50", a count of 0 and a call `timeWait(5, timedOut)`. Under the present lines the platform call receives 5 at once. Under the new lines the wait polls for about 50 microseconds. If a post arrives in that time, the call takes the unit, sets `timedOut` to false and returns true without sleeping. If no post arrives, less than one whole millisecond has normally passed, so the platform call still receives 5.

Now take the setting "20000" and `timeWait(3, timedOut)`. The setting is cut to 10000 microseconds, and the limit of 3 milliseconds cuts the polling further to 3000 microseconds. Afterwards at least 3 whole milliseconds have passed, so `timeLeft` gives 0 and the platform call only tries once more. That last call still matters: it takes a unit that arrives at the very end, and it is also what sets `timedOut` to true. With a limit of 0 the polling time is 0 as well, so the call goes directly to the platform as it does today.

The loop also has to behave well next to other waiters. A negative count probably means that somebody already sleeps on the semaphore, judging by the condition in `PostWithoutWaiters`. A post must then go through the system to wake a sleeper, so further polling has little to gain, and `spinForUnit` gives up and lets this thread go to sleep too. The loop reads the clock only once per 64 polls, and it yields after each such round. On a machine with a single processor, the poster gets a chance to run that way.

The polling sits after the check for a closed semaphore, so a closed object still reports "Not created" and leaves `timedOut` alone. At that point `_handle` is known to hold an open semaphore, and its count pointer is therefore valid. The public documentation forbids `close` on an object while another thread waits on it, so the pointer should stay valid throughout the loop. The armed test seam makes `TakeWithoutWaiting` answer false, which means that an injected failure still reaches the platform call, only after the polling time when the variable is set.

No new failure path appears. The reader of the variable and the loop are both `noexcept` and allocate nothing, so the `std::bad_alloc` handling around `make_shared` covers the same risks as before. The extra constructor argument is a plain duration, which is copied into the holder.

Tests should set the variable before `create` and check results rather than speed. With "1000" and a unit available, `timeWait` should take it, and with a count of 0, `timeWait(0, timedOut)` should report a time-out. A limit of 20 milliseconds should not give up before 20 milliseconds have passed. A post from a second thread should satisfy an unlimited `wait`. The values "", "-1", "5x" and a very long row of digits should each leave a semaphore that posts and waits correctly. The variable should be unset afterwards, so that other tests keep the default.

@@ -3,8 +3,12 @@
 // semaphore's lifetime.
 #include "zolvi/base/NamedSemaphore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "core/report.h"
 #include "ipc/ipc_platform.h"
@@ -20,6 +24,12 @@
 // count directly and turn to the platform call only when that does not succeed. Once closed, an
 // object may be created or opened again; it then gets a new holder, while its older copies keep
 // the closed one.
+//
+// When the environment variable ZOLVI_SEMAPHORE_SPIN_US asks for it, a wait that finds no unit
+// polls the count for that many microseconds before it sleeps in the platform call. This saves
+// both sides a system call when the post is about to come, at the price of processor time, so it
+// is off unless asked for. The variable is read when a holder is built. The polling happens in
+// timeWait, which wait goes through as well.
 static_assert(NamedSemaphore::MAX_COUNT == detail::kSemaphoreMaximum,
               "the class and the platform agree on the maximum");
 
@@ -29,9 +39,14 @@
 class SemaphoreHolder {
   public:
     // Takes ownership of an open semaphore. The count pointer is fetched once here, so that later
-    // posts and waits reach it without asking the platform again.
-    SemaphoreHolder(const std::string& name, PlatformSemaphore* semaphore)
-        : _name(name), _semaphore(semaphore), _count(PlatformSemaphoreCount(semaphore)) {}
+    // posts and waits reach it without asking the platform again. `spin` is how long a wait polls
+    // the count before it sleeps; zero for not at all.
+    SemaphoreHolder(const std::string& name, PlatformSemaphore* semaphore,
+                    std::chrono::microseconds spin)
+        : _name(name),
+          _semaphore(semaphore),
+          _count(PlatformSemaphoreCount(semaphore)),
+          _spin(spin) {}
     // Runs when the last copy lets go of the holder. With nobody left to tell, the error of the
     // close is dropped.
     ~SemaphoreHolder() { close(nullptr); }
@@ -42,6 +57,8 @@
     // The shared count while open, else null.
     std::atomic<std::int32_t>* count() const { return _count; }
     const std::string& name() const { return _name; }
+    // The longest time a wait polls before it sleeps; fixed for the life of the holder.
+    std::chrono::microseconds spin() const { return _spin; }
 
     // 0, or the error the system reported; closed afterwards either way.
     // The name moves to `name` when that is given (a move cannot fail, so
@@ -66,6 +83,7 @@
     std::string _name;
     PlatformSemaphore* _semaphore;
     std::atomic<std::int32_t>* _count;
+    const std::chrono::microseconds _spin;
 };
 
 }  // namespace detail
@@ -74,6 +92,62 @@
 
 // getName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoName;
+
+// Never set back, so the time spent polling can be taken off a time limit.
+using SpinClock = std::chrono::steady_clock;
+
+// How long a wait polls before it sleeps, in microseconds; unset means not at all.
+constexpr const char* kSpinVariable = "ZOLVI_SEMAPHORE_SPIN_US";
+
+// Larger settings are cut to this: past it the cost of a sleep no longer matters, and polling
+// would only keep a processor busy.
+constexpr unsigned int kMaxSpinMicroseconds = 10000;
+
+// Reading the clock costs more than looking at the count, so it is read once per this many polls.
+constexpr int kPollsPerClockRead = 64;
+
+// The polling time the environment asks for. Only decimal digits are a setting; any other text
+// (a sign, a blank, a unit) counts as unset.
+std::chrono::microseconds spinTimeFromEnvironment() noexcept {
+    const char* text = std::getenv(kSpinVariable);
+    if (!text) return std::chrono::microseconds::zero();
+    unsigned int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::microseconds::zero();
+        // Cut after every digit, so that no number of digits can overflow.
+        value = std::min(value * 10 + static_cast<unsigned int>(*text - '0'),
+                         kMaxSpinMicroseconds);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Polls the count from `start` on for about `limit`: true when a unit was taken. False leaves the
+// count as it was, and the caller goes on to the platform call.
+bool spinForUnit(std::atomic<std::int32_t>* count, SpinClock::time_point start,
+                 std::chrono::microseconds limit) noexcept {
+    const SpinClock::time_point end = start + limit;
+    do {
+        for (int poll = 0; poll < kPollsPerClockRead; ++poll) {
+            if (detail::TakeWithoutWaiting(count)) return true;
+            // Below zero somebody sleeps already, and a post has to go through the system anyway:
+            // polling on would save nothing.
+            if (count->load(std::memory_order_relaxed) < 0) return false;
+        }
+        // Lets the poster run when it shares this processor.
+        std::this_thread::yield();
+    } while (SpinClock::now() < end);
+    return false;
+}
+
+// What remains of a limit of `milliseconds` after `spent`. Only whole milliseconds are taken off,
+// so the wait as a whole never ends before its limit; no limit stays no limit.
+unsigned int timeLeft(unsigned int milliseconds, SpinClock::duration spent) noexcept {
+    if (milliseconds == detail::kWaitForever) return milliseconds;
+    const std::int64_t whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (whole >= static_cast<std::int64_t>(milliseconds)) return 0;
+    return milliseconds - static_cast<unsigned int>(whole);
+}
 
 // The warning that says why a name was refused, before the line of the
 // operation itself.
@@ -100,7 +174,8 @@
         // `*holder` is assigned only once the new holder is complete, so on any failure the
         // caller's handle keeps its former value.
         try {
-            *holder = std::make_shared<detail::SemaphoreHolder>(name, semaphore);
+            *holder = std::make_shared<detail::SemaphoreHolder>(name, semaphore,
+                                                                spinTimeFromEnvironment());
             return 0;
         } catch (const std::bad_alloc&) {
             // No holder was made: the semaphore is still ours to close.
@@ -238,6 +313,19 @@
         detail::reportFailure(WARN, EINVAL, "WARN: Could not wait named semaphore. Not created");
         return false;
     }
+    // Never longer than the caller's own limit; a limit of 0 only tries, so it does not poll.
+    const std::chrono::microseconds spin = std::min<std::chrono::microseconds>(
+        _handle->spin(), std::chrono::milliseconds(milliseconds));
+    if (spin > std::chrono::microseconds::zero()) {
+        const SpinClock::time_point start = SpinClock::now();
+        if (spinForUnit(_handle->count(), start, spin)) {
+            timedOut = false;
+            return true;
+        }
+        // The polling counts towards the limit. When nothing is left, the platform call below
+        // still tries once and gives the timeout answer.
+        milliseconds = timeLeft(milliseconds, SpinClock::now() - start);
+    }
     if (int error = detail::WaitPlatformSemaphore(semaphore, milliseconds, &timedOut)) {
         detail::reportIpcFailure(error, "Could not wait named semaphore",
                                  "WARN: Could not wait named semaphore '", _handle->name(), "'");
